The walk tests mostly look at a hero that has already reached a steady speed, so a motor that jumps to its top speed or turns round at an uneven rate could slip through. The top-speed table also has no backward diagonal, and its heroes facing +x only walk straight ahead or straight back. Please cover speeding up from a stand, reversing, letting go of the input, and input given while control is off. Also cover both sides and the backward diagonals, including for a turned hero, and a frame-driven motor under frames of uneven length. All existing checks must stay.

The header comment states how these tests work: they set speeds and input, run enough fixed steps to reach a steady speed, and only then start measuring. That is right for an average, because acceleration would pull it down. It also means that the way to the steady speed is mostly skipped. A motor that reached 6 units per second in a single step would give the same steady result as one that builds it up over ten.

The motor's own description says that it accelerates toward a speed that depends on the direction and the slope. So the acceleration is part of its contract, and it deserves checks of its own. I want three changes of speed on a flat floor: from a stand to the top, from full speed forward to full speed backward, and from full speed to a stand after the input is let go.

All three have the same shape. The velocity along z moves from one value to another by a fixed amount per step and then stays there. I therefore write one helper, `expectEvenChange`, which takes the start and end speeds, and let each test set up its own scene. Three separate loops would repeat the same arithmetic, and a mistake in one of them would be easy to miss.

The amount per step is 30 units per second squared times `Time::fixedDeltaTime`, which is 0.02 s, so 0.6 units per second. I take 30 as the motor's default acceleration on the ground and put it in a named constant. From a stand, the expected speeds are 0.6 after one step, 3 after five and 6 after ten. The helper goes on for five more steps after the change should be over, so overshooting or a late finish also shows.

The reversal is the most telling of the three. From 6 to -6 the change is 12, which takes twenty steps: 3 after five steps, 0 after ten and -6 after twenty. A motor that stopped dead before turning, or that braked at one rate and accelerated at another, would leave this line. For this test I set all three speeds to 6, since the expected end speed would otherwise rest on the default backward speed.

A velocity check alone trusts what the motor reports about itself. The helper therefore adds up the expected distance of each step and compares the sum with how far the object moved along z. From a stand, the ten steps of acceleration and the five after them come to 1.26 units. For the reversal the 25 steps come to -0.72. A capsule that lagged behind the reported velocity would miss these sums.

The tolerance for the speed is 0.01, against an increment of 0.6 per step, so a change that is one step early or late fails clearly. It still leaves room for rounding, because the motor keeps the velocity that it really achieved, and that probably comes from a difference of positions. The distance is also held to 0.01. Before the tests that begin from a stand set any input, I run five steps so that the hero settles on the floor.

Control is the next case. The header of the motor says that the input direction is cleared while `canControl` is false. I want a test in which the input is set after control is taken away. The hero must stay where it is, and `GetDirection` must return zero. When control comes back, five more steps must still leave it standing, because the input was dropped and not stored. Then a fresh input must speed it up in the usual way, which the same helper checks.

In the top-speed table, the diagonal near the end of the list is the forward-left one, with the speeds 10, 6 and 3. The two heroes turned to +x walk only straight forward and straight backward. A motor that used the forward speed for the backward half of the ellipse on diagonals, or that confused the axes only when both local components are non-zero, would not be caught by those turned cases.

For the backward diagonals the half-axes are 6 along x and 3 along z, so the speed is 1 / sqrt(0.5/36 + 0.5/9), about 3.795. I compute it in the same form as `ellipseDiagonal` and pin the number at the end of the test in the same way, so that a slip in the formula does not go unnoticed. The directions need just one more constant: the backward diagonals are the negatives of the forward ones and keep length 1, which the dot product check requires.

One of the turned cases shows the gain well. The world direction `forwardLeft` is (-1, 0, 1) normalised. For a hero with yaw 0 it is forward and to the left, and the expected speed is about 7.276. For a hero facing +x, the same direction points backward and to its left, so the expected speed is about 3.795. A motor that ignored the rotation would give 7.276 in both cases and would fail the new one. The names of the new cases describe the direction as the hero sees it.

The frame-driven test uses frames of 0.01 s, and its last part sets the time scale to 0. A motor that assumed a fixed 0.01 s per frame would pass the equal frames. I therefore add a few frames of different lengths before the time stops, each of which must move the hero by 6 times its own length. A frame of 0.005 s must give 0.03 units and one of 0.04 s must give 0.24. These lengths are well below `Time::maximumDeltaTime`, so no frame is cut short. The variable `x` is carried on, so the check at time scale 0 still compares with the latest position.

I considered adding more slope cases as well, but I leave them out. The result on a ramp depends on how the capsule settles onto the surface and on the gap that it keeps, which would blur an exact check of each step. The flat floor gives numbers that follow directly from the acceleration and the step length.

The header comment has to change too, since it says that the tests only measure after reaching a steady speed. It should now separate the tests of a steady speed from those that follow a change step by step. Its last sentence stays true as long as the frame-driven test remains last, so I place the new tests before it. No existing check is weakened, and no new include should be needed, because the fixture already includes `<algorithm>` and `<cmath>`.

@@ -1,9 +1,9 @@
 /*
  * Drives CharMotor over a floor or ramp and checks where the hero gets to as well as the velocity
- * the motor reports. The tests build a MotorScene, set speeds and input on the hero, run enough
- * fixed steps to reach a steady speed, and only then start measuring, since acceleration would
- * pull down an average taken earlier. The last test drives the motor by frames instead of fixed
- * steps.
+ * the motor reports. The tests build a MotorScene and set speeds and input on the hero. Those of a
+ * steady speed run enough fixed steps to reach it and only then start measuring, since acceleration
+ * would pull down an average taken earlier; those of a change of speed check it step by step. The
+ * last test drives the motor by frames instead of fixed steps.
  */
 #include "CharMotorFixture.h"
 
@@ -20,6 +20,30 @@
     const math::Vec3 from = motor.gameObject().position();
     s.steps(static_cast<int>(std::lround(seconds / Time::fixedDeltaTime)));
     return flatLength(motor.gameObject().position() - from) / seconds;
+}
+
+// The motor's default acceleration on the ground, units per second squared; it brakes as hard.
+constexpr float groundAcceleration = 30.0f;
+
+// Steps a hero on flat ground through a change of its speed along z, and for five steps more, which
+// show that the change ends at `to`. The input that causes the change must be set already.
+void expectEvenChange(MotorScene& s, CharMotor& motor, float from, float to) {
+    const float change = to - from;
+    const float perStep = groundAcceleration * Time::fixedDeltaTime;
+    const int needed = static_cast<int>(std::lround(std::abs(change) / perStep));
+    const float startZ = motor.gameObject().position().z;
+    float travelled = 0.0f;
+    for (int i = 1; i <= needed + 5; ++i) {
+        s.steps(1);
+        const float done = std::min(perStep * static_cast<float>(i), std::abs(change));
+        const float expected = from + std::copysign(done, change);
+        travelled += expected * Time::fixedDeltaTime;
+        EXPECT_NEAR(motor.movement.velocity.z, expected, 0.01f) << from << " to " << to << ", step " << i;
+        EXPECT_NEAR(motor.movement.velocity.x, 0.0f, 1e-3f) << from << " to " << to << ", step " << i;
+        EXPECT_TRUE(motor.grounded) << from << " to " << to << ", step " << i;
+    }
+    // The object has to have moved as the reported velocity says.
+    EXPECT_NEAR(motor.gameObject().position().z - startZ, travelled, 0.01f) << from << " to " << to;
 }
 
 TEST(CharMotorWalk, TheTopSpeedInEachDirectionLiesOnTheEllipseOfTheThreeSpeeds) {
@@ -32,8 +56,11 @@
     };
     // Directions have length 1, since the check along the input compares a dot product with 1.
     const math::Vec3 forwardLeft = glm::normalize(math::Vec3(-1, 0, 1));
+    const math::Vec3 forwardRight = glm::normalize(math::Vec3(1, 0, 1));
     // On the ellipse with half-axes 6 (x) and 10 (z) along the diagonal: 1 / sqrt(0.5/36 + 0.5/100).
     const float ellipseDiagonal = 1.0f / std::sqrt(0.5f / 36.0f + 0.5f / 100.0f);
+    // The backward half of the ellipse has the half-axis 3 along z.
+    const float ellipseBackDiagonal = 1.0f / std::sqrt(0.5f / 36.0f + 0.5f / 9.0f);
     for (const Case& c : {
              Case{"forward", 6, 6, 6, 0, {0, 0, 1}, 6},
              Case{"diagonal, all speeds 6", 6, 6, 6, 0, forwardLeft, 6},
@@ -43,6 +70,14 @@
              Case{"forward-left diagonal", 10, 6, 3, 0, forwardLeft, ellipseDiagonal},
              Case{"forward of a hero facing +x", 10, 6, 3, 90, {1, 0, 0}, 10},
              Case{"backward of a hero facing +x", 10, 6, 3, 90, {-1, 0, 0}, 3},
+             Case{"sideways to the left", 10, 6, 3, 0, {-1, 0, 0}, 6},
+             Case{"forward-right diagonal", 10, 6, 3, 0, forwardRight, ellipseDiagonal},
+             Case{"backward-left diagonal", 10, 6, 3, 0, -forwardRight, ellipseBackDiagonal},
+             Case{"backward-right diagonal", 10, 6, 3, 0, -forwardLeft, ellipseBackDiagonal},
+             // Facing +x, the hero has +z on its left and -z on its right.
+             Case{"right of a hero facing +x", 10, 6, 3, 90, {0, 0, -1}, 6},
+             Case{"forward-left of a hero facing +x", 10, 6, 3, 90, forwardRight, ellipseDiagonal},
+             Case{"backward-left of a hero facing +x", 10, 6, 3, 90, forwardLeft, ellipseBackDiagonal},
          }) {
         MotorScene s;
         s.floor();
@@ -63,6 +98,7 @@
         EXPECT_TRUE(motor.grounded) << c.name;
     }
     EXPECT_NEAR(ellipseDiagonal, 7.276f, 1e-3f);
+    EXPECT_NEAR(ellipseBackDiagonal, 3.795f, 1e-3f);
 }
 
 // The uphill factors fit 1 - (3t² - 2t³) with t = degrees / 90: 45 gives t = 1/2 and 0.5, 30 gives
@@ -138,6 +174,55 @@
     EXPECT_NEAR(walker.gameObject().position().z, z, 1e-5f) << "standing";
 }
 
+TEST(CharMotorWalk, FromAStandItGainsSpeedEvenlyUpToTheTop) {
+    MotorScene s;
+    s.floor();
+    CharMotor& motor = s.hero({0, 0, 0});
+    s.steps(5); // settles on the floor
+    motor.inputMoveDirection = {0, 0, 1};
+    expectEvenChange(s, motor, 0.0f, 6.0f);
+}
+
+TEST(CharMotorWalk, InputAgainstItsMotionBrakesItAndTurnsItRound) {
+    MotorScene s;
+    s.floor();
+    CharMotor& motor = s.hero({0, 0, 0});
+    // Equal speeds, so that the way back is as fast as the way there.
+    motor.movement.maxForwardSpeed = motor.movement.maxBackwardsSpeed = motor.movement.maxSidewaysSpeed = 6;
+    motor.inputMoveDirection = {0, 0, 1};
+    s.steps(25);
+    motor.inputMoveDirection = {0, 0, -1};
+    expectEvenChange(s, motor, 6.0f, -6.0f);
+}
+
+TEST(CharMotorWalk, LettingGoOfTheInputBrakesItToAStand) {
+    MotorScene s;
+    s.floor();
+    CharMotor& motor = s.hero({0, 0, 0});
+    motor.inputMoveDirection = {0, 0, 1};
+    s.steps(25);
+    motor.inputMoveDirection = {0, 0, 0};
+    expectEvenChange(s, motor, 6.0f, 0.0f);
+}
+
+TEST(CharMotorWalk, InputGivenWithoutControlIsDroppedAndNotKeptForLater) {
+    MotorScene s;
+    s.floor();
+    CharMotor& motor = s.hero({0, 0, 0});
+    s.steps(5); // settles on the floor
+    const float z = motor.gameObject().position().z;
+    motor.SetControllable(false);
+    motor.inputMoveDirection = {0, 0, 1};
+    s.steps(5);
+    EXPECT_EQ(motor.GetDirection(), math::Vec3(0.0f));
+    EXPECT_NEAR(motor.gameObject().position().z, z, 1e-5f) << "without control";
+    motor.SetControllable(true);
+    s.steps(5);
+    EXPECT_NEAR(motor.gameObject().position().z, z, 1e-5f) << "the dropped input does not come back";
+    motor.inputMoveDirection = {0, 0, 1};
+    expectEvenChange(s, motor, 0.0f, 6.0f);
+}
+
 TEST(CharMotorWalk, OffTheFixedUpdateItStepsWithEveryFrame) {
     MotorScene s;
     s.floor();
@@ -154,6 +239,13 @@
             << "frame " << i << ", with or without a physics step";
         x = motor.gameObject().position().x;
     }
+    // Frames of uneven length, shorter and longer than a physics step: each moves the hero by its
+    // own length at 6 units per second.
+    for (const float dt : {0.005f, 0.04f, 0.02f, 0.0125f}) {
+        s.t.frames(1, dt);
+        EXPECT_NEAR(motor.gameObject().position().x - x, 6.0f * dt, 1e-4f) << "a frame of " << dt;
+        x = motor.gameObject().position().x;
+    }
     s.t.world.time.timeScale = 0.0f;
     s.t.frames(3, 0.01f);
     EXPECT_EQ(motor.gameObject().position().x, x) << "a frame without game time moves nothing";
